The session tests leave a request's memoryLimit unchecked, and they compare only the code of a URLError, so a wrong replyStatus on an over-long reply goes unnoticed. Cover a successful body that passes the limit, with and without an announced length, including the status its error carries. Also cover a body of exactly the limit, and a file download that the limit must not bound.

Request::memoryLimit promises that a 2xx body longer than the limit fails with dataLengthExceedsMaximum, that the error's replyStatus is the reply's status, and that a body streamed to a file is not bounded. Callers probably rely on the status to tell a reply that was too large from a server that never answered. The tests pin down only the last of these, and only with the default limit, through the 200 MiB download. Part of the cause is urlErrorOf: it catches the URLError, checks its domain and returns only urlCode(), so replyStatus() is lost before a test can compare it.

I want urlErrorOf to be able to hand over the status as well, through an optional pointer that defaults to nullptr. Returning a pair of code and status would also work, but then every existing comparison with a bare Code would have to change for the sake of one test. A second helper would repeat the try block and the domain check. With the defaulted pointer, existing calls compile as they are and get the same result.

Take a reply with status 200 and 1001 generated bytes, requested with a memoryLimit of 1000. Today urlErrorOf yields dataLengthExceedsMaximum for it, and the 200 is discarded, so an error carrying 0 would look just the same. With the pointer given, the code is still dataLengthExceedsMaximum and the test also compares 200. The second reply has status 206, 300,000 bytes and closeDelimited set, so no length is announced and the session can notice the overflow only from the bytes it receives. Using a different status for each reply means that a fixed value in the error could not satisfy both cases.

The boundary matters as much as the failure. The contract says that a longer body fails, so a body of exactly 1000 bytes has to arrive whole, and checking its size catches a comparison that is off by one. The 1001-byte reply is then requested once more through download with the same limit. It should land in its file with all 1001 bytes, because memoryLimit concerns only bodies held in memory. Reusing that target makes the contrast direct: the same request and reply fail through data and succeed through download.

The local replyStatus starts at 0 in each round, and urlErrorOf writes to it only when a URLError is caught. If the session wrongly accepted the body, the code comparison would fail against nullopt and the status would stay at 0, so no value can carry over from the previous round. The file of the download belongs to its reply, so it is removed when the reply goes out of scope and the test needs no cleanup of its own. I keep error replies out of this test, since memoryLimit is defined for 2xx bodies and other statuses have a limit of their own.

@@ -50,14 +50,17 @@
     return path;
 }
 
-// The code of the URLError that call throws, or nullopt when it throws none.
-std::optional<URLError::Code> urlErrorOf(const std::function<void()>& call) {
+// The code of the URLError that call throws, or nullopt when it throws none. replyStatus, when given,
+// receives the reply status that the error carries.
+std::optional<URLError::Code> urlErrorOf(const std::function<void()>& call,
+                                         std::int64_t* replyStatus = nullptr) {
     try {
         call();
     } catch (const URLError& error) {
         // A URLError must also be in urlErrorDomain; any other exception propagates and fails the
         // test.
         EXPECT_EQ(error.domain(), urlErrorDomain);
+        if (replyStatus) *replyStatus = error.replyStatus();
         return error.urlCode();
     }
     return std::nullopt;
@@ -210,6 +213,32 @@
     // The same 16,384-byte cap as in the safety tests, with the shared fixture session.
     EXPECT_EQ(session.data(at("/gone")).body.size(), 16'384u);
     EXPECT_EQ(session.data(at("/small")).body, "not here");
+}
+
+// A 2xx body longer than the request's memoryLimit (announced or not) fails with the reply's status; one of
+// exactly the limit arrives whole, and a body streamed to a file is not bounded.
+TEST_F(HttpSession, MemoryLimitBoundsOnlyABodyHeldInMemory) {
+    server.script("/announced", {Reply{.generatedBodySize = 1001}});
+    // closeDelimited announces no length, so only the bytes received can pass the limit.
+    server.script("/unannounced",
+                  {Reply{.status = 206, .generatedBodySize = 300'000, .closeDelimited = true}});
+    server.script("/fits", {Reply{.generatedBodySize = 1000}});
+    const auto limited = [&](const std::string& target) {
+        Request request = at(target);
+        request.memoryLimit = 1000;
+        return request;
+    };
+    for (const auto& [target, status] : {std::pair{"/announced", 200}, std::pair{"/unannounced", 206}}) {
+        SCOPED_TRACE(target);
+        std::int64_t replyStatus = 0;
+        EXPECT_EQ(urlErrorOf([&] { session.data(limited(target)); }, &replyStatus),
+                  URLError::Code::dataLengthExceedsMaximum);
+        EXPECT_EQ(replyStatus, status);
+    }
+    EXPECT_EQ(session.data(limited("/fits")).body.size(), 1000u);
+    // The reply that data refused above is complete when it goes to a file.
+    const auto streamed = session.download(limited("/announced"));
+    EXPECT_EQ(contentsOf(streamed.file.path()).size(), 1001u);
 }
 
 // libcurl checks the idle time once a second: the failure comes within about two timeouts.
